The desktop tests of the Windows event log are careless with the user's own desktop. Each run of the shell desktop test leaves a line in the real log there. Its check that earlier content stays proves nothing when that log does not exist yet. The test that redirects the desktop loses the user's setting when the stored path is too long for its buffer, and it goes on even if the redirection fails. Tests should write only to folders of their own, restore the setting exactly, stay safe when test processes run side by side, and check growth against known earlier content.

Two tests here deal with the user's desktop, and both touch more of the machine than they need to. `DesktopFolderIsTheShellsDesktopWithoutTrailingBackslash` asks the shell for the real desktop and then calls `WriteLog(mark)` with no folder set, so every run leaves one more line in the developer's own log. `DesktopNamedOutsideTheCodePageIsFoundWhole` rewrites the `Desktop` value under `User Shell Folders` and puts it back by hand.

The first test also checks less than it appears to. It reads `before` from whatever log happens to be on the desktop, or takes an empty string when there is none. On a fresh machine `before` is therefore empty, and `after.substr(0, before.size())` compares an empty string with an empty string. A log that overwrote its file would pass that check on the first run, which is exactly the fault the check is meant to catch.

The second test has a worse problem in how it saves the setting. It reads the old value into `old`, an array of 1024 wide characters, and offers 2046 bytes of it. `hadOld` is true only when the query returns `ERROR_SUCCESS`. Any other result counts as "there was no value", and the restoring branch then calls `RegDeleteValueW`.

Take a stored path of 1100 characters, which with its terminator occupies 2202 bytes. The present query fails with `ERROR_MORE_DATA`, `hadOld` becomes false, and the user's setting is deleted at the end of the test. With the new helper the first query only asks for the size and gets 2202, the second reads all of those bytes, and the destructor writes the same 2202 bytes back with the same type.

The result of the redirecting `RegSetValueExW` is also ignored today. If that call fails, the test carries on, clears the log folder and writes "on the desktop" to the user's real desktop. I want the test to stop before that point, so the redirection has to report whether it worked, and the log folder must be cleared only after it has.

I considered simply enlarging the array and checking the return value in place. That would fix the one test, but the growth check also needs a desktop of its own, and I would then have two copies of the save and restore code. An object that saves on construction and restores on destruction suits this better, because it also covers an early return from an `ASSERT_` macro. The present code has to restore the value before its last two checks for exactly that reason.

The saving class distinguishes three outcomes instead of two. Either the value was read, or it was definitely absent, which is `ERROR_FILE_NOT_FOUND`, or its state is unknown. In the unknown case `set` refuses to change anything, so the destructor has nothing to undo and cannot delete a value it failed to read. The buffer has room for one extra wide character, because stored registry text need not end in a terminator, and the size that was read is kept separately so that the extra room is never written back.

With a second test that redirects the desktop, processes running in parallel become a real concern. If the runner starts one process per test, one of them could save the other's temporary folder as the "old" value and restore it last, which would leave the user's desktop pointing at a deleted folder. A named mutex held for the whole redirection prevents this. A process that died while holding it leaves the mutex abandoned, and the wait still grants ownership in that case, so I treat that result as held.

The test that reads the real desktop takes the same mutex. Its `filePath()` comparison calls on the shell's answer twice, and another process could redirect the desktop between the two calls. The mutex is only held for the length of one test, so waiting without a time limit is acceptable.

The fixture is the natural place for the redirection itself. `redirectDesktop` creates the folder, takes the turn, saves and sets the value, and then clears the log folder. `TearDown` restores the value and gives up the mutex before it removes `dir_`, so the desktop setting does not point to a folder that has already gone. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The growth checks move to a test with its own desktop folder, called "Moved Desktop", where a log already exists. Its earlier content includes a line without a time stamp, a bare line feed and a byte that is not UTF-8, since the log must leave old bytes alone whatever they are. After `WriteLog(mark)` the file must begin with exactly those bytes and end with the mark and CR LF, and the first CR LF after the old content must be the last two bytes of the file. A log that truncated its file would now fail on every machine.

The same test then calls `AppendLogLine`, which is declared to append one line and CR LF to the log file. There is no stamp in that case, so the expected file is simply the previous content plus the text plus CR LF. This allows a comparison of the whole file, which the stamp prevents for `WriteLog`.

The restoring code deserves a test as well, because a mistake in it damages someone's settings without failing anything. I do that on a scratch key named after the process, not on the real one. A value of more than 2000 characters has to come back with its text, size and type intact, and a value that was absent has to be absent again. The long value is well beyond the 2046 bytes that the present code offers.

The test with the Japanese folder name keeps its three `EXPECT_` checks, and I add one that `filePath()` names the log in that same folder. Each redirecting test sets only one desktop and does so before it asks the shell for anything, because I cannot be sure that every shell reads the value afresh on each call within a process. What the real desktop test gives up is only the write to the user's own file and the growth checks that rest on it, while its checks on the folder name and the path remain.

@@ -1,12 +1,16 @@
 // The event log's Windows side: the shell's desktop folder, the regional
-// date and time formats, and the ANSI code page in the file.
+// date and time formats, and the ANSI code page in the file. No test writes to
+// the user's own desktop: those that need one redirect it to a temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/EventLog.h"
 #include "platform/Clock.h"
@@ -25,6 +29,78 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One process at a time reads or redirects the user's desktop: tests running
+// side by side would otherwise save, and put back, each other's folder.
+class DesktopTurn {
+public:
+    DesktopTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"fota-test-desktop")) {
+        const DWORD got = mutex_ ? ::WaitForSingleObject(mutex_, INFINITE) : WAIT_FAILED;
+        // Abandoned: the process that held it died; it is ours all the same.
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~DesktopTurn() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    DesktopTurn(const DesktopTurn&) = delete;
+    DesktopTurn& operator=(const DesktopTurn&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// A text value under HKEY_CURRENT_USER that a test changes: saved whole here,
+// put back with its type (or deleted, if there was none) by the destructor.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(const wchar_t* key, const wchar_t* name) : name_(name) {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        LONG status = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size_);
+        if (status == ERROR_SUCCESS) {
+            bytes_.resize(size_ + sizeof(wchar_t));  // stored text may lack its terminator
+            status = ::RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size_);
+        }
+        existed_ = status == ERROR_SUCCESS;
+        known_ = existed_ || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~SavedRegistryValue() {
+        if (changed_ && existed_) {
+            ::RegSetValueExW(key_, name_, 0, type_, bytes_.data(), size_);
+        } else if (changed_) {
+            ::RegDeleteValueW(key_, name_);
+        }
+        if (key_) ::RegCloseKey(key_);
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // False, with nothing changed, when the old value could not be saved.
+    bool set(const std::wstring& text) {
+        if (!known_) return false;
+        changed_ = true;
+        return ::RegSetValueExW(key_, name_, 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    DWORD type_ = 0;
+    DWORD size_ = 0;
+    std::vector<BYTE> bytes_;
+    bool existed_ = false;
+    bool known_ = false;
+    bool changed_ = false;
+};
 
 class EventLogWin32Test : public ::testing::Test {
 protected:
@@ -40,13 +116,31 @@
     void TearDown() override {
         eventlog::setFolder(std::nullopt);
         eventlog::setClock(nullptr);
+        // The user's own desktop comes back before the temporary one goes.
+        desktop_.reset();
+        turn_.reset();
         fs::remove_all(dir_);
     }
     fs::path file() const { return dir_ / kLogFileName; }
+    // Makes `folder` the user's desktop, and the log's place, until TearDown.
+    void redirectDesktop(const fs::path& folder) {
+        fs::create_directories(folder);
+        turn_.emplace();
+        ASSERT_TRUE(turn_->held());
+        desktop_.emplace(
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+            L"Desktop");
+        ASSERT_TRUE(desktop_->set(folder.wstring()));
+        eventlog::setFolder(std::nullopt);
+    }
     fs::path dir_;
+    std::optional<DesktopTurn> turn_;
+    std::optional<SavedRegistryValue> desktop_;
 };
 
 TEST_F(EventLogWin32Test, DesktopFolderIsTheShellsDesktopWithoutTrailingBackslash) {
+    const DesktopTurn turn;  // no other test process redirects it meanwhile
+    ASSERT_TRUE(turn.held());
     const std::string desktop = DesktopFolder();
     ASSERT_FALSE(desktop.empty());
     EXPECT_NE(desktop.back(), '\\');
@@ -55,17 +149,6 @@
 
     eventlog::setFolder(std::nullopt);
     EXPECT_EQ(eventlog::filePath(), desktop + "\\FirmwareUpdate.log");
-
-    // The log on the real desktop only ever grows: the test's line is found
-    // at the end, and earlier content stays.
-    const fs::path log = eventlog::filePath();
-    const std::string before = fs::exists(log) ? readAll(log) : std::string();
-    const std::string mark = "EventLogWin32Test " + std::to_string(::GetCurrentProcessId());
-    WriteLog(mark);
-    const std::string after = readAll(log);
-    ASSERT_GT(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(after.size() - mark.size() - 2), mark + "\r\n");
 }
 
 // The stamp follows the regional settings: under the default English (United
@@ -161,36 +244,68 @@
 // code page keeps its characters (the narrow call made them '?').
 TEST_F(EventLogWin32Test, DesktopNamedOutsideTheCodePageIsFoundWhole) {
     const fs::path desktop = dir_ / kJapanese / "Desktop";
-    fs::create_directories(desktop);
-    const wchar_t* key =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY folders = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &folders, nullptr),
-              ERROR_SUCCESS);
-    wchar_t old[1024] = {};
-    DWORD oldType = 0;
-    DWORD oldSize = sizeof old - sizeof(wchar_t);
-    const bool hadOld = ::RegQueryValueExW(folders, L"Desktop", nullptr, &oldType,
-                                           reinterpret_cast<BYTE*>(old), &oldSize) == ERROR_SUCCESS;
-    const std::wstring wide = desktop.wstring();
-    ::RegSetValueExW(folders, L"Desktop", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(redirectDesktop(desktop));
     std::string found;
     EXPECT_NO_THROW(found = DesktopFolder());
-    eventlog::setFolder(std::nullopt);
     WriteLog("on the desktop");
-    // The prefix's own desktop comes back before anything can fail.
-    if (hadOld) {
-        ::RegSetValueExW(folders, L"Desktop", 0, oldType, reinterpret_cast<const BYTE*>(old),
-                         oldSize);
-    } else {
-        ::RegDeleteValueW(folders, L"Desktop");
-    }
-    ::RegCloseKey(folders);
+    EXPECT_EQ(eventlog::filePath(), utf8(desktop / kLogFileName));
     EXPECT_EQ(found, utf8(desktop));
     EXPECT_NE(readAll(desktop / kLogFileName).find(" on the desktop\r\n"), std::string::npos);
+}
+
+// The log on the desktop only ever grows: what it held, even bytes that are not
+// UTF-8, stays as it was, and each new line is found at the end.
+TEST_F(EventLogWin32Test, LogOnTheDesktopKeepsWhatItHeldAndGrowsAtItsEnd) {
+    const fs::path desktop = dir_ / "Moved Desktop";
+    ASSERT_NO_FATAL_FAILURE(redirectDesktop(desktop));
+    const fs::path log = desktop / kLogFileName;
+    const std::string before = "1/2/2020 3:04:05 PM Trainer found\r\nno stamp\ncaf\xE9\r\n";
+    std::ofstream(log, std::ios::binary) << before;
+
+    const std::string mark = "EventLogWin32Test " + std::to_string(::GetCurrentProcessId());
+    WriteLog(mark);
+    const std::string after = readAll(log);
+    ASSERT_GT(after.size(), before.size() + mark.size() + 2);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - mark.size() - 2), mark + "\r\n");
+    EXPECT_EQ(after.find("\r\n", before.size()), after.size() - 2);  // one line, not more
+
+    AppendLogLine("a line without a stamp");
+    EXPECT_EQ(readAll(log), after + "a line without a stamp\r\n");
+}
+
+// The redirected desktop is the user's own setting, so putting it back is
+// checked too, on a scratch key: a long value returns whole, an absent one goes.
+TEST(SavedRegistryValueTest, PutsBackALongValueAndDeletesOneThatWasAbsent) {
+    const std::wstring key = L"Software\\fota-log-test-" + std::to_wstring(::GetCurrentProcessId());
+    HKEY scratch = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring text = L"%USERPROFILE%\\" + std::wstring(2000, L'd');
+    const DWORD textSize = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetValueExW(scratch, L"Long", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()), textSize),
+              ERROR_SUCCESS);
+    {
+        SavedRegistryValue present(key.c_str(), L"Long");
+        SavedRegistryValue absent(key.c_str(), L"Absent");
+        EXPECT_TRUE(present.set(L"C:\\elsewhere"));
+        EXPECT_TRUE(absent.set(L"C:\\elsewhere"));
+    }
+    wchar_t back[4096] = {};
+    DWORD type = 0;
+    DWORD size = sizeof back - sizeof(wchar_t);
+    EXPECT_EQ(::RegQueryValueExW(scratch, L"Long", nullptr, &type, reinterpret_cast<BYTE*>(back),
+                                 &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(size, textSize);
+    EXPECT_EQ(std::wstring(back), text);
+    EXPECT_EQ(::RegQueryValueExW(scratch, L"Absent", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    ::RegCloseKey(scratch);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // With "Use Unicode UTF-8 for worldwide language support" the ANSI code page
